The single-instance tests ask a listening client to show itself just once, and only through a name that was never properly in use before. A client that hears its first later launch and then goes deaf would still pass, as would one that keeps its name occupied after it ends. Please cover repeated launches of the same client, with a second client listening under another name that must stay undisturbed. Also cover a client that ends normally and leaves its name free for the next one, and check that one home folder keeps giving the same socket name.

The in-process test for a name left by a crash makes one `SingleInstance` listen, schedules a single request from a second object, and waits until `activated.count() == 1`. That proves the takeover and one delivery. It says nothing about the second or third time a user launches the program, although for a client that stays open all day those launches are just as ordinary as the first.

The gap is easiest to see with an imagined regression. Suppose the listening side handles its first connection and ignores later ones. Under the present lines the count reaches 1, `answered` is true, and the test passes. With three requests in a row, the first pass of the loop still succeeds, but on the second pass the count stays at 1 while `launch` is 2, so the `QTRY_VERIFY` fails. The same check catches a listener that stops working once the first asking socket has gone away.

Repetition alone does not show that a request goes to the right place. I therefore let a second instance listen under a different name in the same test and check that its spy stays empty after the three launches. With working code the spies end at 3 and 0. If names were mixed up so that both instances reacted, the second spy would no longer be empty. This matters because the whole purpose of per-user names is that one user's launch does not open another user's window.

The other missing case is an orderly end. The crash test fakes a leftover with a plain file on which nobody ever listened, so it does not exercise a name that was really in use and then released. In the new case an instance listens inside a block and is destroyed at the end of it. A request for that name must then return false, since `activateRunningInstance` promises true only when a running instance took the request. After that, a new instance must be able to listen under the same name and receive a request.

That case relies on the local server going away together with its `SingleInstance`. The `m_server` pointer is probably a child of the object, which would give exactly that behaviour, and a test is the right place to hold it there. If the server outlived its owner, the request after the block would probably still connect and return true, so the first negated check would fail. In the real program this would mean a later launch exiting in favour of a client that has no window left to show.

These cases need to issue five requests between them, and the crash test issues one more, so I don't want to copy the timer and its captured flag each time. A private static helper, `askLikeALaterLaunch`, does it once: it starts a `QEventLoop`, runs the blocking request from a zero timer inside that loop, quits the loop and returns the answer. The crash test uses it too, and keeps both of its checks, the true answer and the count of 1. The 200 millisecond timeout for the request also stays.

I considered waiting with `QTRY_VERIFY` inside the helper, but that macro returns from the enclosing function without a value when it fails, so it does not fit a function that returns `bool`. A local event loop also removes a lifetime question: the lambda captures local variables by reference, and because `exec()` returns only after the lambda calls `quit()`, those variables are still alive when it runs. The only new include this needs is `QEventLoop`.

The helper's return value and the signal are separate events. The asking side can be told that its request went through before the listening side has processed the connection, so checking the count straight after the helper returns would be fragile. Each caller therefore keeps waiting with `QTRY_VERIFY` on the count, just as the crash test does today. Inside the loop this also means that one launch is fully heard before the next one is sent, which keeps the expected number unambiguous.

The name itself has a counterpart to check. `namesDifferPerHome` shows that two home folders give different names, but a name that changed on every call would satisfy that as well, and then no later launch would ever find the first client. Once `HOME` is restored, asking again must give the value already held in `here`. I put the comparison after the `qputenv` that restores the variable, so a failure there cannot leave the wrong home behind for whatever runs next.

Both new tests build their names from the process id plus a suffix of their own, so parallel runs and the crash test do not collide with them. I stay with direct `SingleInstance` objects instead of launching the desktop program several more times, because these questions concern the socket handling, and starting real processes would make the tests slower without answering them better. The program's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -19,10 +20,13 @@
     void initTestCase();
     void secondLaunchRaisesTheFirst();
     void nameLeftByACrashIsTakenOver();
+    void everyLaterLaunchReachesItsOwnClient();
+    void nameIsFreeOnceTheClientEnds();
     void namesDifferPerHome();
 
 private:
     QString desktopLog() const;
+    static bool askLikeALaterLaunch(const QString &name);
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -66,6 +70,21 @@
     QCOMPARE(first.state(), QProcess::Running);
 }
 
+// True when a client listening on the name took the request.
+bool SingleInstanceTest::askLikeALaterLaunch(const QString &name)
+{
+    bool answered = false;
+    QEventLoop loop;
+    // The asking side blocks; run it once the event loop is going.
+    QTimer::singleShot(0, [&] {
+        SingleInstance later(name);
+        answered = later.activateRunningInstance(200);
+        loop.quit();
+    });
+    loop.exec();
+    return answered;
+}
+
 void SingleInstanceTest::nameLeftByACrashIsTakenOver()
 {
     const QString name = QStringLiteral("quillet-test-%1").arg(QCoreApplication::applicationPid());
@@ -79,14 +98,41 @@
     QVERIFY(first.listen());
 
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
-    bool answered = false;
-    // The asking side blocks; run it once the event loop is going.
-    QTimer::singleShot(0, [&] {
-        SingleInstance second(name);
-        answered = second.activateRunningInstance(200);
-    });
+    QVERIFY(askLikeALaterLaunch(name));
     QTRY_VERIFY(activated.count() == 1);
-    QVERIFY(answered);
+}
+
+void SingleInstanceTest::everyLaterLaunchReachesItsOwnClient()
+{
+    const QString name = QStringLiteral("quillet-test-%1-own").arg(QCoreApplication::applicationPid());
+    SingleInstance own(name);
+    SingleInstance neighbour(QStringLiteral("quillet-test-%1-neighbour").arg(QCoreApplication::applicationPid()));
+    QVERIFY(own.listen());
+    QVERIFY(neighbour.listen());
+
+    QSignalSpy activated(&own, &SingleInstance::activationRequested);
+    QSignalSpy neighbourActivated(&neighbour, &SingleInstance::activationRequested);
+    for (int launch = 1; launch <= 3; ++launch) {
+        QVERIFY(askLikeALaterLaunch(name));
+        QTRY_VERIFY(activated.count() == launch);
+    }
+    QVERIFY(neighbourActivated.isEmpty());
+}
+
+void SingleInstanceTest::nameIsFreeOnceTheClientEnds()
+{
+    const QString name = QStringLiteral("quillet-test-%1-ended").arg(QCoreApplication::applicationPid());
+    {
+        SingleInstance ended(name);
+        QVERIFY(ended.listen());
+    }
+    QVERIFY(!askLikeALaterLaunch(name));
+
+    SingleInstance next(name);
+    QVERIFY(next.listen());
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    QVERIFY(askLikeALaterLaunch(name));
+    QTRY_VERIFY(activated.count() == 1);
 }
 
 void SingleInstanceTest::namesDifferPerHome()
@@ -96,6 +142,8 @@
     qputenv("HOME", m_env->path(QStringLiteral("other")).toLocal8Bit());
     const QString other = SingleInstance::serverNameForCurrentUser();
     qputenv("HOME", home);
+    // A later launch finds the first one only by the very same name.
+    QCOMPARE(SingleInstance::serverNameForCurrentUser(), here);
     QVERIFY(here.startsWith(QStringLiteral("quillet-desktop-")));
     QVERIFY(here != other);
 }
